The file safety tests do not show whether a batch command takes bytes out of a pipe it refuses as input. Check that --json and --print refuse a pipe holding a whole tank and leave its contents intact, since another reader may need them.

The batch test closes by comparing FolderContents(work.path()) with the listing stored in before. FolderContents records a pipe or device as "<special>", not by its bytes. That comparison therefore shows that the entry still exists, but says nothing about data waiting inside it. If a command read a pipe and then refused it, the entry would be "<special>" before and after, and the comparison would pass.

I want a separate test that puts ExampleTankFile() into PIPE.ZUB and reads it back after both commands have run. Making FolderContents read pipes is no alternative: it could block on a pipe without a writer, it would consume the data itself, and it belongs to the shared helpers. A valid tank is the most useful content, because a program that only looked at the bytes would accept it. The status 1 and the reason "keine gewöhnliche Datei" are probably what the program already gives for any pipe, since the refusal should depend on the file type and not on the content.

The test has to hold the pipe open itself, otherwise the kernel discards the bytes once no descriptor is left. O_RDWR keeps both ends open on Linux, O_NONBLOCK stops the test from hanging when the pipe is empty, and O_CLOEXEC keeps the descriptor out of the started program. These flags need <fcntl.h>. The example tank is 200 short lines, so it should fit easily into a pipe's usual buffer, and the check on the write result reports it if it does not. Each run stays under timeout 10, so a program that waits for the end of the input fails instead of blocking the suite.

Suppose --json drained the pipe before refusing it: the folder comparison still sees "<special>" on both sides and passes, while the new read gets -1, left becomes empty and its comparison with tank fails. With a program that refuses without reading, left equals tank after both commands. The read buffer is one byte larger than the tank, so extra bytes in the pipe would show up too.

@@ -2,6 +2,7 @@
 // file, in the real program: the replaced version is kept as NAME.BAK with its owner and mode,
 // a version someone else saved meanwhile is named on the message row, leftovers of killed
 // saves go, and a pipe, a device or a huge file is refused at once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -197,5 +198,30 @@
   EXPECT_EQ(FolderContents(work.path()), before);
 }
 
+// A pipe with a whole tank waiting in it is refused too, and the tank stays in it for the
+// reader it is meant for.
+TEST(FileSafety, BatchLeavesTheBytesInARefusedPipe) {
+  TempDir work("batchpipe");
+  const auto file = work.path() / "PIPE.ZUB";
+  ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+  // Both ends held open here: the bytes outlive the runs, and nothing blocks this test.
+  const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string tank = ExampleTankFile();
+  EXPECT_EQ(::write(fd, tank.data(), tank.size()), static_cast<ssize_t>(tank.size()));
+  for (const char* command : {"--json", "--print"}) {
+    const ProcessResult run = RunProcess(
+        {"timeout", "10", kBinary.string(), command, "PIPE.ZUB"}, CleanEnvironment(), work.path());
+    EXPECT_EQ(run.status, 1) << command << ": " << run.err;
+    EXPECT_EQ(run.err, "mulvorak: PIPE.ZUB: keine gewöhnliche Datei\n");
+    EXPECT_EQ(run.out, "");
+  }
+  std::string left(tank.size() + 1, '\0');
+  const ssize_t n = ::read(fd, left.data(), left.size());
+  ::close(fd);
+  left.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_EQ(left, tank) << "a refused pipe was read";
+}
+
 }  // namespace
 }  // namespace mulvorak::e2e
